The installer test that starts the launcher as the shortcut does leaves the test program's current directory inside the sandbox folder, which is deleted at the end of that run. The program should be back in its earlier directory once the launcher is started, and a failed directory change should fail the test.

The test enters the shortcut's working folder so that the launcher inherits it, starts the launcher, and then calls SetCurrentDirectoryW on run.sandbox.Dir(). That second call gets the test program out of the install folder, but into a folder with an even shorter life. The sandbox belongs to run, whose temporary folder is removed when it is destroyed. At that moment the test program's current directory is still inside it. Windows does not delete a directory that is some process's current directory, so the folder stays behind. Where the deletion does succeed, the program is left with a current directory that no longer exists, and any process it starts later without naming a directory inherits that.

Neither SetCurrentDirectoryW result is checked. Suppose the test program starts in C:\work and shortcut->workingDir is the install folder. Today it ends in the sandbox folder; with the change it is back in C:\work as soon as the launcher has been constructed. If workingDir were empty, the first call would fail silently and the launcher would start in C:\work, not as the shortcut starts it. With the change, that is a test failure naming the folder.

I want a small scoped owner that remembers the current directory, enters the given one and goes back in its destructor. Another SetCurrentDirectoryW at the end of the run would be shorter, but the ASSERT checks after the start return early and would skip it. Passing a directory to the launcher would avoid the problem too, but its constructor takes none, and inheriting the folder is what the test relies on. The owner lives only around the emplace call, because the child takes its current directory when it is created. The detour through the sandbox folder then has no purpose, and the install folder is still left before the uninstall.

The earlier directory is read with a size query first, so its length does not matter. The checks are EXPECT_TRUE, since a fatal assertion cannot be used in a constructor or destructor. Going back is checked as well, because a program stuck in the install folder could make the later removal fail for a confusing reason. No separate test is needed: the existing one goes through both directory changes, and its other expectations stay as they are.

@@ -244,6 +244,21 @@
 
 // The key under which the installer keeps the installed version and folder.
 std::wstring InstallerKey(const Product& product) { return std::wstring(L"Software\\") + product.publisher; }
+
+// Makes dir the test's current directory; the earlier one comes back when
+// the owner goes.
+struct ScopedCurrentDirectory {
+  std::wstring previous;
+  explicit ScopedCurrentDirectory(const std::wstring& dir) : previous(GetCurrentDirectoryW(0, nullptr), L'\0') {
+    previous.resize(GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), previous.data()));
+    EXPECT_TRUE(SetCurrentDirectoryW(dir.c_str())) << "cannot enter " << Narrow(dir);
+  }
+  ~ScopedCurrentDirectory() {
+    EXPECT_TRUE(SetCurrentDirectoryW(previous.c_str())) << "cannot go back to " << Narrow(previous);
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+};
 
 class Installer : public testing::Test {
  protected:
@@ -351,9 +366,10 @@
     e2e::Scenario run;
     run.RegisterSandboxJava();
     // Started as the shortcut starts it: its target, in its working folder.
-    SetCurrentDirectoryW(shortcut->workingDir.c_str());
-    run.launcher.emplace(shortcut->target);
-    SetCurrentDirectoryW(run.sandbox.Dir().c_str());
+    {
+      const ScopedCurrentDirectory entered(shortcut->workingDir);
+      run.launcher.emplace(shortcut->target);
+    }
     const HWND window = run.launcher->WaitForMainWindow();
     ASSERT_TRUE(window) << "the installed launcher shows no window";
     const e2e::MainWindow main = e2e::MainWindow::Of(window);
